The `/batch` table test covers too few successful and partly successful runs. It can only read its images back as Code 39 or Aztec, so a QR Code list that succeeds cannot be checked at all. Lines that are skipped or lose data appear only as the first line of a list, and no clean run checks files named after their text. Please let a case be read back as QR Code and cover these runs, plus a clean Code 39 list at the 59-character limit, so that a regression in naming, logs or exit status is noticed.

The test runs a table of cases, and each case lists the arguments, the input list, the exit status, the start of stderr, the image files with the text they decode to, and the logs with their content. That layout makes a new case cheap. What holds it back is the decoding step, which doesn't get its symbology from the case.

The loop calls `Decode` with a symbology derived from `c.args[0]`. If the first argument is exactly "/symbol=C39", the files are read as Code 39, and in any other situation they are read as Aztec. Take a case whose first argument is "/symbol=QR" and which expects `out/q1.png` to contain "one". The present lines ask for `test::Symbology::Aztec`, so the decoder looks for the wrong symbol and the check most likely fails, although the program has done nothing wrong. The rule also depends on argument order: a Code 39 case that puts "/symbol=C39" second is read as Aztec too.

I could add a second comparison to that conditional for "/symbol=QR". This would work for one more symbology, but it keeps a parser for the program's options inside the check and keeps the silent fallback for anything unknown. It is simpler for the case to state which reader it needs. `Case` therefore gets a last member, `reader`, of type `test::Symbology`, and the loop passes `c.reader` straight to `Decode`.

I give `reader` the default `test::Symbology::Aztec`. The cases are initialised by position, so a trailing member with a default lets the Aztec cases, and the cases that expect no files, stand as they are. The existing Code 39 case does have to name `test::Symbology::Code39` now, because it would otherwise be read as Aztec. With that value it is decoded exactly as before.

The first new case is "named by text". It leaves out `/namemode` and runs the list "one\ntwo" as Aztec, expecting `out/one.png` and `out/two.png`, status 0 and a log saying "2 Symbols Created.". The "data loss" case already relies on this naming, but its status reports a problem, so a clean run with default names has no check of its own. I pass `/addcaption=0` there, as "data loss" does, because the caption isn't what the case is about.

The second is "QR Code", with the same list and `/namemode=0`, expecting `out/q1.png` and `out/q2.png`. Under the new lines these files are read as `test::Symbology::QRCode`, which `Decode` accepts. This is the case that the old conditional could not express, and it shows that the batch path works for a symbology other than the two already read back.

For data loss, the present case puts the Greek capital omega on the first line, and its log begins with "Line 0". A log that always printed 0 would satisfy that. The new case uses three lines with the omega in the middle, so the log must say "Line 1" and the summary must say "1/3 Symbols are inaccurate." With numbered names, `out/p2.png` decodes to "?", while `out/p1.png` and `out/p3.png` still hold "one" and "three". This also pins that a damaged line doesn't disturb its neighbours.

The skipped line has the same weakness. The present Code 39 case skips the first line and expects the second one in `out/c1.png`, so a skipped line uses up no index. In the new middle case the lines are 59 characters of A, 60 of B and 59 of C. The A line goes to `out/s1.png` and the C line to `out/s2.png`, not to an `s3.png`. The log names line 1 and counts 2 symbols, and the status stays 1 because a line was skipped.

The limit also deserves a clean run. A list of two lines with exactly 59 characters each should end with status 0 and "2 Symbols Created.", because the log message speaks of lines longer than 59 characters. So far a 59-character line only occurs beside a skipped one, where the status is 1 anyway, and an off-by-one error in the status alone could hide behind that.

The comment above the test calls the number in the file names a line index. That is loose, since the existing Code 39 case already gives the second line the number 1, and the new middle case makes the difference more prominent. I reword it to say that a skipped line uses up no index and that line numbers in the log start at 0, and I explain what "named by text" leaves out.

I deliberately avoid two expectations. I don't put two damaged or two skipped lines into one list, because the order of their log entries would be a guess about how the work is divided among threads. I also don't end a list with a newline, because whether this produces an empty last entry still has to be checked. The new cases combine options, messages and rules that the table already establishes, so they should pass with the program as it stands.

@@ -15,9 +15,11 @@
 // Adds nothing to test::TessalyTest; the cases use its dir_, WriteFile, Run, Decode and ReadFile.
 class BatchCommandTest : public test::TessalyTest {};
 
-// In "numbered", /namemode=0 names each file after the mask plus a 1-based line index, and the log
-// takes the mask's name with .log. The CR LF line still decodes as "two", and the last line is
-// counted even without a trailing newline.
+// In "numbered", /namemode=0 names each file after the mask plus a 1-based index, and the log takes
+// the mask's name with .log. A line skipped as too long uses up no index, while the line numbers in
+// the log start at 0. The CR LF line still decodes as "two", and the last line is counted even
+// without a trailing newline. In "named by text", /namemode is left out, so each file takes the
+// text of its line as its name.
 TEST_F(BatchCommandTest, WritesOneFilePerLineAndTellsTheOutcome) {
     struct Case {
         const char* name;
@@ -27,6 +29,7 @@
         std::string err;                           // the start of stderr
         std::map<std::string, std::string> files;  // name -> what it decodes to
         std::map<std::string, std::string> logs;   // name -> content
+        test::Symbology reader = test::Symbology::Aztec;  // what the files are decoded as
     } cases[] = {
         {"numbered",
          {"/symbol=AZTEC", "/namemode=0", "/ofile=out/item.png", "/threads=2"},
@@ -35,6 +38,21 @@
          "",
          {{"out/item1.png", "one"}, {"out/item2.png", "two"}, {"out/item3.png", "three"}},
          {{"out/item.log", "3 Symbols Created.\r\n"}}},
+        {"named by text",
+         {"/symbol=AZTEC", "/ofile=out/t.png", "/addcaption=0"},
+         "one\ntwo",
+         0,
+         "",
+         {{"out/one.png", "one"}, {"out/two.png", "two"}},
+         {{"out/t.log", "2 Symbols Created.\r\n"}}},
+        {"QR Code",
+         {"/symbol=QR", "/namemode=0", "/ofile=out/q.png", "/addcaption=0"},
+         "one\ntwo",
+         0,
+         "",
+         {{"out/q1.png", "one"}, {"out/q2.png", "two"}},
+         {{"out/q.log", "2 Symbols Created.\r\n"}},
+         test::Symbology::QRCode},
         {"data loss",
          {"/symbol=AZTEC", "/ofile=out/m.png", "/addcaption=0"},
          "\xCE\xA9\nok",
@@ -44,13 +62,39 @@
          {{"out/m.log",
            "Line 0: Data loss due to translation: \xCE\xA9\r\n"
            "1/2 Symbols are inaccurate.\r\n"}}},
+        {"data loss in the middle",
+         {"/symbol=AZTEC", "/namemode=0", "/ofile=out/p.png", "/addcaption=0"},
+         "one\n\xCE\xA9\nthree",
+         3,
+         "1/3 Symbols are inaccurate; see out/p.log.\n",
+         {{"out/p1.png", "one"}, {"out/p2.png", "?"}, {"out/p3.png", "three"}},
+         {{"out/p.log",
+           "Line 1: Data loss due to translation: \xCE\xA9\r\n"
+           "1/3 Symbols are inaccurate.\r\n"}}},
         {"too long for Code 39",
          {"/symbol=C39", "/namemode=0", "/ofile=out/c.png", "/addcaption=0"},
          std::string(60, 'A') + "\n" + std::string(59, 'B'),
          1,
          "1 lines skipped as too long; see out/c.log.\n",
          {{"out/c1.png", std::string(59, 'B')}},
-         {{"out/c.log", "Line 0: skipped, longer than 59 characters\r\n1 Symbols Created.\r\n"}}},
+         {{"out/c.log", "Line 0: skipped, longer than 59 characters\r\n1 Symbols Created.\r\n"}},
+         test::Symbology::Code39},
+        {"too long in the middle",
+         {"/symbol=C39", "/namemode=0", "/ofile=out/s.png", "/addcaption=0"},
+         std::string(59, 'A') + "\n" + std::string(60, 'B') + "\n" + std::string(59, 'C'),
+         1,
+         "1 lines skipped as too long; see out/s.log.\n",
+         {{"out/s1.png", std::string(59, 'A')}, {"out/s2.png", std::string(59, 'C')}},
+         {{"out/s.log", "Line 1: skipped, longer than 59 characters\r\n2 Symbols Created.\r\n"}},
+         test::Symbology::Code39},
+        {"longest for Code 39",
+         {"/symbol=C39", "/namemode=0", "/ofile=out/l.png", "/addcaption=0"},
+         std::string(59, 'A') + "\n" + std::string(59, 'B'),
+         0,
+         "",
+         {{"out/l1.png", std::string(59, 'A')}, {"out/l2.png", std::string(59, 'B')}},
+         {{"out/l.log", "2 Symbols Created.\r\n"}},
+         test::Symbology::Code39},
         {"no output folder",
          {"/symbol=QR", "/ofile=none/q.png"},
          "a",
@@ -80,9 +124,7 @@
         // Only the start of stderr is compared, so an empty expected err matches any output.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.name;
         for (const auto& [name, text] : c.files) {
-            const test::Decoded d =
-                Decode(name, c.args[0] == "/symbol=C39" ? test::Symbology::Code39
-                                                        : test::Symbology::Aztec);
+            const test::Decoded d = Decode(name, c.reader);
             EXPECT_TRUE(d.ok && d.bytes == text) << c.name << ": " << name << " " << d.error;
         }
         for (const auto& [name, text] : c.logs) EXPECT_EQ(ReadFile(name), text) << c.name;
